The monkey's random data files vary in their values far more than in their layout. Every file that holds values begins directly with one, every value has a separator after it, and no separator is longer than three bytes. A loader that mishandles blanks before the first value, or a last value that touches Ctrl-Z or the end of the file, would therefore pass unnoticed. Draw such files too, along with right-aligned columns, blank lines between objects and occasional very long gaps. The recorded values must stay correct. The same seed may yield different files than before.

The value of these files is that their correct reading is known while their bytes are awkward. The awkwardness sits mostly in the runs, and the space between them is tame. `Separator` knows five styles, and four of them are fixed strings such as a space, a tab, LF or CR LF. Only the fifth, which writes one to three random bytes up to code 32, tries anything unusual.

The loop in `DrawFile` adds two more regularities. It appends the text of a run and then a separator, whatever the run's position. Nothing is written ahead of the loop, so a file that holds values starts with the first byte of a run, or with the Ctrl-Z mark when `text_end` is 0. At the other end, the last run is always followed by a separator before the file stops or the mark comes.

Those two edges are where hand-written readers tend to go wrong. A reader may treat a leading blank as an empty value, or lose a number because the input ended before a separator was seen. It may also take the Ctrl-Z as part of the number it touches. The present lines cannot produce any of these inputs, whatever the seed, so running the monkey for longer does not help.

A small example shows the last case. Take two objects with two features, the runs "7", "3", "007" and "+1", and the first style. The present lines give `7 3\n007 +1\n`, with a final LF every time. The new lines can also give `7 3\n007 +1`, where the file ends right after the "1". The recorded values are 7, 3, 7 and 1 in both cases.

Now let `text_end` be 2 for the same runs. Today the mark comes after the LF, so the bytes begin `7 3\n\x1a`. With a bare end they begin `7 3\x1a`, and the mark touches the "3". Only 7 and 3 are recorded either way, because that depends on `r < text_end` and not on the separator. A loader asked for four cells has to give 7, 3, 0 and 0, since cells count as 0 where the text has ended.

I could add two booleans and a few more numbered cases to `Separator`, but the bare numbers 0 to 4 are already hard to read, and three more would make it worse. The file already names its value distributions in an enum, so I follow that with `Style` and put the choices for one file in a `Layout`. `DrawLayout` draws them together, which keeps the decisions in one place and leaves `DrawFile` with the joining.

The five existing styles keep their exact output rules. The random-byte code moves into `ControlBytes` with its upper length as a parameter, because the blanks before a first run can use it with up to ten bytes. Its two safeguards move with it: at least one byte is written, so neighbouring runs cannot merge, and code 26 becomes 0, so no unrecorded end of text slips in.

Aligned columns are the most ordinary layout that is missing, since a table typed by hand or printed by another program looks like that. The padding belongs before a run, so `Separator` has to know the text that comes next. With a column width of 8, the row "7", "3" becomes seven spaces, "7", seven spaces, "3". The next row starts with LF and five spaces before "007". The first run of the file needs the same padding, so `Leading` gives it to this style regardless of `starts_blank`.

A run can be wider than its column, for instance a long run of more than 64 characters against a width of at most 20. The subtraction then goes negative, and converting that to a size would ask for an enormous string. `Padding` therefore takes the larger of 1 and the difference. This also covers a run exactly as wide as the column, where zero spaces would join two values on one line.

For blank lines, the first LF closes the object's own line, and one to four further lines follow, either empty or holding only spaces or a tab. The long gaps are 100 to 300 copies of the usual space or LF, drawn for about one separator in twenty. I keep that rate low because a file may hold over a thousand values, and long gaps everywhere would make it mostly blanks without testing more.

The bare end needs care about which run counts as last. It is the one before `text_end`, not always the last element of `runs`, so the condition is `r + 1 == text_end`. When the mark stands before all runs, `text_end` is 0 and the condition never holds, which is right because no recorded run could touch the mark. Separators beyond the mark are still written normally, as that part is never meant to be read.

A file without any runs is possible too, and `runs.front()` must not be touched then. `DrawFile` passes an empty text to `Leading` in that case, so the file may hold nothing but blanks, possibly followed by a mark. Its list of values stays empty, which is correct because blanks are no value.

The draws share one generator, so a seed gives different bytes from the first layout draw onwards. In the first file the runs and `text_end` are settled before that point and stay as they are, but later files may differ entirely. Replaying an old seed therefore gives another session, which the opening comment already warns about in general terms. Files and expectations come from the same draw, so they still agree with each other.

A test should split the bytes of many drawn files at codes up to 32, stop at the first Ctrl-Z, and compare the number of runs with the size of `values`. That would catch a merged pair or a stray mark in any style. It should also confirm that a batch of a few hundred files contains a leading blank and a bare end. The loader probably ends a run at any code up to 32, Ctrl-Z included, but its handling of a mark that touches a number still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Makes random data files whose correct reading is known in advance. DrawFile takes runs of
- * characters paired with their values, damages some of them, and joins them with separators into
- * the file's bytes, recording the values that stand before the end of the text. Expect later turns
- * this record into the result a load must give for a typed N and M. The draws share one generator,
- * so adding or reordering one changes what the same seed yields from there on.
+ * characters paired with their values, damages some of them, draws a layout, and joins the runs
+ * with that layout's separators into the file's bytes, recording the values that stand before the
+ * end of the text. The layout never changes a value: no separator holds a Ctrl-Z or a byte above
+ * code 32. Expect later turns this record into the result a load must give for a typed N and M.
+ * The draws share one generator, so adding or reordering one changes what the same seed yields
+ * from there on.
  */
 #include "monkey/monkey_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,26 @@
   kMixed,
   kClusters,
   kTiny,
+};
+
+// What stands between the runs of a file.
+enum class Style {
+  kSpaces,        // a space between features, LF after an object
+  kTabs,          // a tab between features, CR LF after an object
+  kOnePerLine,    // LF after every run
+  kOneLine,       // a space after every run
+  kControlBytes,  // one to three random bytes that separate
+  kColumns,       // runs aligned on the right, LF after an object
+  kBlankLines,    // a space between features, blank lines between objects
+  kLongGaps,      // as kSpaces, but some separators are hundreds of bytes long
+};
+
+// How one file is laid out around its runs.
+struct Layout {
+  Style style = Style::kSpaces;
+  int column_width = 0;       // for kColumns: from the end of one run to the end of the next
+  bool starts_blank = false;  // separators stand before the first run; kColumns always pads it
+  bool ends_bare = false;     // the last run of the text touches the mark or the end of the file
 };
 
 Run SmallInteger(std::mt19937_64& rng) {
@@ -176,29 +199,79 @@
   return run;
 }
 
-std::string Separator(std::mt19937_64& rng, int style, bool end_of_object) {
-  switch (style) {
-    case 0:
+Layout DrawLayout(std::mt19937_64& rng) {
+  Layout layout;
+  // The bounds must cover Style from its first member, 0, to its last, 7.
+  layout.style = static_cast<Style>(Uniform(rng, 0, 7));
+  layout.column_width = Uniform(rng, 8, 20);
+  layout.starts_blank = Chance(rng, 0.25);
+  layout.ends_bare = Chance(rng, 0.4);
+  return layout;
+}
+
+std::string ControlBytes(std::mt19937_64& rng, int most) {
+  // Any bytes up to code 32 but Ctrl-Z separate, NUL included.
+  std::string bytes;
+  // At least one byte, or two neighbouring runs would merge into one.
+  for (int b = Uniform(rng, 1, most); b > 0; --b) {
+    int byte = Uniform(rng, 0, 32);
+    // Code 26 would end the text at a place the recorded values know nothing of.
+    if (byte == 26) byte = 0;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The spaces that bring the end of the next run to the right edge of its column.
+std::string Padding(const Layout& layout, const std::string& next) {
+  // A run as wide as the column, or wider, still needs one space before it.
+  const int spaces = std::max(1, layout.column_width - static_cast<int>(next.size()));
+  return std::string(static_cast<std::size_t>(spaces), ' ');
+}
+
+// The end of a line and one to four lines after it that hold no run.
+std::string BlankLines(std::mt19937_64& rng) {
+  static const std::vector<std::string> kLines = {"\n", "\r\n", "  \n", "\t\r\n"};
+  std::string lines = "\n";
+  for (int b = Uniform(rng, 1, 4); b > 0; --b) lines += Pick(rng, kLines);
+  return lines;
+}
+
+// The usual separator once, or in one case of twenty 100 to 300 times.
+std::string LongGap(std::mt19937_64& rng, char usual) {
+  const int length = Chance(rng, 0.05) ? Uniform(rng, 100, 300) : 1;
+  return std::string(static_cast<std::size_t>(length), usual);
+}
+
+// What stands before the first run, which may be nothing.
+std::string Leading(std::mt19937_64& rng, const Layout& layout, const std::string& first) {
+  if (layout.style == Style::kColumns) return Padding(layout, first);
+  if (!layout.starts_blank) return "";
+  return Chance(rng, 0.5) ? BlankLines(rng) : ControlBytes(rng, 10);
+}
+
+// What stands between a run and the next one; `next` is empty after the last run.
+std::string Separator(std::mt19937_64& rng, const Layout& layout, bool end_of_object,
+                      const std::string& next) {
+  switch (layout.style) {
+    case Style::kSpaces:
       return end_of_object ? "\n" : " ";
-    case 1:
+    case Style::kTabs:
       return end_of_object ? "\r\n" : "\t";
-    case 2:
+    case Style::kOnePerLine:
       return "\n";
-    case 3:
+    case Style::kOneLine:
       return " ";
-    default: {
-      // Any bytes up to code 32 but Ctrl-Z separate, NUL included.
-      std::string bytes;
-      // At least one byte, or two neighbouring runs would merge into one.
-      for (int b = Uniform(rng, 1, 3); b > 0; --b) {
-        int byte = Uniform(rng, 0, 32);
-        // Code 26 would end the text at a place the recorded values know nothing of.
-        if (byte == 26) byte = 0;
-        bytes.push_back(static_cast<char>(byte));
-      }
-      return bytes;
-    }
-  }
+    case Style::kControlBytes:
+      return ControlBytes(rng, 3);
+    case Style::kColumns:
+      return (end_of_object ? "\n" : "") + Padding(layout, next);
+    case Style::kBlankLines:
+      return end_of_object ? BlankLines(rng) : " ";
+    case Style::kLongGaps:
+      return LongGap(rng, end_of_object ? '\n' : ' ');
+  }
+  return " ";
 }
 
 MonkeyFile DrawFile(std::mt19937_64& rng, const std::string& name) {
@@ -226,7 +299,9 @@
   std::size_t text_end = runs.size();
   if (Chance(rng, 0.1)) text_end = static_cast<std::size_t>(Uniform(rng, 0, int(runs.size())));
 
-  const int style = Uniform(rng, 0, 4);
+  const Layout layout = DrawLayout(rng);
+  // Without runs the file may still hold blanks.
+  file.bytes = Leading(rng, layout, runs.empty() ? std::string() : runs.front().text);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // The mark is followed by text that is no number and by the remaining runs, so a loader
     // reading on past it would be noticed.
@@ -237,10 +312,13 @@
     file.bytes += runs[r].text;
     // With 3 features, r = 2 and r = 5 close an object.
     const bool end_of_object = (r + 1) % static_cast<std::size_t>(file.features) == 0;
-    file.bytes += Separator(rng, style, end_of_object);
+    const std::string next = r + 1 < runs.size() ? runs[r + 1].text : std::string();
+    // The last run of the text is the one before text_end, which need not be the last of the file.
+    const bool bare = layout.ends_bare && r + 1 == text_end;
+    if (!bare) file.bytes += Separator(rng, layout, end_of_object, next);
     if (r < text_end) file.values.push_back(runs[r].written);
   }
-  // A mark after the last run changes no value.
+  // A mark after the last run changes no value, even where it touches the run.
   if (text_end == runs.size() && Chance(rng, 0.3)) file.bytes += "\x1a";
   return file;
 }
